The hand-assembled ELF and PE images in the export-table tests carry one fixed set of names, so they pin little of what the reader promises. Few pairings of ELF binding, type and section occur. The expected names are all in alphabetical order, so a reader that sorted them would still pass. The PE image has a single section and a name for every exported function.

Please cover the documented ELF selection rule, table order, tables that expose no names, PE files with unnamed functions or an earlier section, and broken PE export names. Existing checks must stay.

The export-table reader makes a precise promise in its header. For ELF it returns the defined GLOBAL or WEAK symbols of type FUNC, OBJECT or NOTYPE from `.dynsym`, in table order. For PE it returns the names of the export directory, also in table order. The hand-assembled images are where that promise can be checked exactly, because every field in them is known. At present they check only a thin slice of it.

The cause is that both builders have their contents written into them. `build_elf` takes only the word size and declares its nine symbols inside the function. `build_pe` takes `plus` and `with_exports`, and it writes `first_export` and `second_export` at offsets worked out by hand. A test that wants another symbol or another section has no way to ask for it.

On the ELF side, the nine symbols include three that count as exports: `alpha` is GLOBAL FUNC, `beta` is WEAK OBJECT, and `zeta` is an absolute GLOBAL NOTYPE. A defined WEAK FUNC, a defined WEAK NOTYPE and a GLOBAL OBJECT do not occur. A reader that lost weak functions would therefore still return `alpha`, `beta`, `zeta` for both word sizes. The left-out symbols are also single samples: the only LOCAL one is a function, and the only GNU_UNIQUE one is an object.

Order has a similar hole. The table test has "InTableOrder" in its name, but `alpha`, `beta`, `zeta` and `first_export`, `second_export` are already alphabetical. A reader that sorted its result before returning it would pass these cases. With the table `zulu`, `mike`, `alpha`, the expected result is exactly that sequence, while a sorting reader gives `alpha`, `mike`, `zulu` and fails. I also want one order that is neither ascending nor descending, so that a reversed result cannot pass by luck.

On the PE side, the section table has one entry and there are as many names as functions. Ordinary DLLs have several sections, and functions may be exported by ordinal alone. A reader that always mapped addresses through the first section header would work on the present image, because the first header is `.edata`. So would one that took the function count at `dir + 20` for the name count at `dir + 24`, since both are 2.

I make the contents a parameter of each builder, with defaults that give today's images. The alternative is to take a finished image and overwrite single fields, as the malformed cases do with `put`. That suits one wrong number, but another name or section moves the tables and strings behind it, and each test would have to repeat that arithmetic. Separate builders for the new shapes would duplicate the header code. With defaults, the existing calls such as `build_elf(true)` and `build_pe(true, false)` stay valid as written.

For ELF, the symbol struct moves out of the function as `ElfSymbol`, and the nine entries move to `mixed_symbols()`, which is the default argument. The name becomes a `std::string`, because the new tests compose names. The remaining code already takes its counts from `std::size(symbols)`, which works on a vector as well as on an array. An empty list is also sound: `.dynstr` is then a single NUL and `.dynsym` holds only the null symbol.

For PE, a small `PeContents` holds the names, the number of functions without a name, and whether a `.text` section precedes `.edata`. The offsets follow from the counts. With the defaults, `functions` is at 0x228, `names` at 0x230, `ordinals` at 0x238 and the DLL name at 0x23c, so the first string starts at 0x248 and the second at 0x255. The present arithmetic gives the same positions, so the default image does not move under the checks that already use it.

With two unnamed functions, two names and the `.text` section, `.edata` starts at file offset 0x300 and RVA 0x3000. The function table then takes 16 bytes, the name table starts at 0x338, and the first string is at 0x350, which is RVA 0x3050. The unnamed functions come first, so the name ordinals are 2 and 3 rather than 0 and 1. I put `.text` at RVA 0x2000, because the function addresses start there, and fill it with 0xcc so that a wrong mapping lands on bytes that are clearly not a directory. Two section headers still end before 0x200: for PE32+ the table begins at 0x148 and ends at 0x198.

The ELF rule is best pinned by a full product rather than more samples. Four bindings, eight types and three section indices give 96 symbols, and each row says whether that value is allowed. A name is expected only when all three are allowed, which gives two bindings times three types times two sections, or 12 names. I assert that count, so that a slip in the test's own table cannot quietly empty the expectation. The FILE, COMMON and GNU_IFUNC types are left out because the header lists just FUNC, OBJECT and NOTYPE. I keep to values that the header decides and do not guess about symbol visibility.

An empty result deserves its own test, because it can mean two things. On failure the reader returns an empty list with a message, and on success it clears the message. An ELF file with only the null symbol, one with only undefined and local symbols, and a DLL that exports by ordinal alone are valid files with nothing to name. They must give an empty list and an empty message. The present cases show this only for a DLL without an export directory. In the ordinal-only DLL the name table address still lies inside `.edata`, so the image is well formed.

The same four steps, a stale message, the names, the cleared message and a null `error`, are needed by each of these tests. I put them into `expect_names` beside `expect_error` and let the existing table test use it too. It checks exactly what that loop checks now, so nothing is loosened.

Two malformed PE cases also belong here. The present ones damage the directory and the name table's address and count, but no single name. One new case points the second name at RVA 0x8000, which no section covers. The other replaces the final NUL of the file with `x`, so the last string has no end. In both, the first name is sound, so the check that the list is empty also shows that a partial result is discarded. I leave the message fragment empty for these two, because the header promises an error but not its wording.

The cut test gains the two-section DLL as well. Its last string still ends the file, so any cut loses at least the terminator of the last name and has to be an error, as for the present PE images. The comment above `PeImage` says that there is one section at RVA 0x1000, so it has to describe the optional `.text` too. The reader itself needs no change: each new expectation follows from its documented contract, though the whole set should still be run with the sanitizers enabled.

@@ -54,20 +54,30 @@
   int word, sh_offset, sh_link, sh_entsize;
 };
 
-ElfImage build_elf(bool is64) {
+// One entry of .dynsym.
+// bind: 0 LOCAL, 1 GLOBAL, 2 WEAK, 10 GNU_UNIQUE; type: 0 NOTYPE, 1 OBJECT,
+// 2 FUNC, 3 SECTION, 4 FILE, 5 COMMON, 6 TLS, 10 GNU_IFUNC; shndx: 0 undefined,
+// 3 .text, 0xfff1 absolute.
+struct ElfSymbol {
+  std::string name;
+  int bind, type, shndx;
+};
+
+// The default contents: three exports among symbols that are none.
+std::vector<ElfSymbol> mixed_symbols() {
+  return {
+      {"alpha", 1, 2, 3},         {"beta", 2, 1, 3},
+      {"gamma_undefined", 1, 2, 0}, {"delta_local", 0, 2, 3},
+      {"epsilon_section", 1, 3, 3}, {"eta_tls", 1, 6, 3},
+      {"theta_unique", 10, 1, 3}, {"weak_undefined", 2, 0, 0},
+      {"zeta", 1, 0, 0xfff1},
+  };
+}
+
+// The null symbol that starts .dynsym is added here; `symbols` follow it.
+ElfImage build_elf(bool is64, const std::vector<ElfSymbol>& symbols = mixed_symbols()) {
   const int word = is64 ? 8 : 4, header = is64 ? 64 : 52, sym = is64 ? 24 : 16;
   const int shdr = is64 ? 64 : 40;
-  struct Symbol {
-    const char* name;
-    int bind, type, shndx;
-  };
-  // bind: 0 LOCAL, 1 GLOBAL, 2 WEAK, 10 GNU_UNIQUE; type: 0 NOTYPE, 1 OBJECT,
-  // 2 FUNC, 3 SECTION, 6 TLS; shndx 0 undefined, 3 .text, 0xfff1 absolute.
-  const Symbol symbols[] = {
-      {"alpha", 1, 2, 3},   {"beta", 2, 1, 3},    {"gamma_undefined", 1, 2, 0},
-      {"delta_local", 0, 2, 3}, {"epsilon_section", 1, 3, 3}, {"eta_tls", 1, 6, 3},
-      {"theta_unique", 10, 1, 3}, {"weak_undefined", 2, 0, 0}, {"zeta", 1, 0, 0xfff1},
-  };
   ElfImage e{};
   Image& v = e.bytes;
   put_text(v, 0, "\x7f" "ELF");
@@ -80,10 +90,10 @@
   std::size_t dynstr = header, at = dynstr + 1;
   std::vector<std::size_t> name_offsets;
   put(v, dynstr, 0, 1);
-  for (const Symbol& s : symbols) {
+  for (const ElfSymbol& s : symbols) {
     name_offsets.push_back(at - dynstr);
     put_text(v, at, s.name);
-    at += std::string(s.name).size() + 1;
+    at += s.name.size() + 1;
   }
   std::size_t dynstr_size = at - dynstr;
   e.dynstr_end = at - 1;
@@ -128,60 +138,87 @@
 
 // ---- A hand-assembled PE DLL ----------------------------------------------
 //
-// Headers, then one section ".edata" at RVA 0x1000, file offset 0x200, holding
-// the export directory, its tables and the strings (the last string ends the
-// file).
+// Headers, then a section ".edata" holding the export directory, its tables and
+// the strings (the last string ends the file). It lies at RVA 0x1000, file
+// offset 0x200, or, when a ".text" section comes first, at RVA 0x3000, file
+// offset 0x300.
 struct PeImage {
   Image bytes;
   std::size_t lfanew_field, section_count_field, magic_field, directory_field, export_dir;
+  std::size_t name_table;
 };
 
-PeImage build_pe(bool plus, bool with_exports = true) {
+struct PeContents {
+  Names names = {"first_export", "second_export"};
+  // Functions exported by ordinal alone. They come before the named ones, so
+  // that a name's place in its table is not its function's index.
+  std::size_t unnamed = 0;
+  // Puts a ".text" section, filled with 0xcc, before ".edata".
+  bool text_section = false;
+};
+
+PeImage build_pe(bool plus, bool with_exports = true, const PeContents& contents = {}) {
   PeImage p{};
   Image& v = p.bytes;
   const std::size_t lfanew = 0x40, coff = lfanew + 4, opt = coff + 20;
   const std::size_t count_at = plus ? 108 : 92, directory_at = plus ? 112 : 96;
   const std::size_t optional_size = directory_at + 16 * 8;
-  const std::size_t section_table = opt + optional_size, raw = 0x200, va = 0x1000;
+  const std::size_t section_table = opt + optional_size;
+  const std::size_t text_raw = 0x200, text_va = 0x2000;
+  const std::size_t raw = contents.text_section ? 0x300 : 0x200;
+  const std::size_t va = contents.text_section ? 0x3000 : 0x1000;
 
   put_text(v, 0, "MZ");
   put(v, 0x3c, lfanew, 4);
   put_text(v, lfanew, "PE");  // "PE\0" plus the zero byte below
   put(v, lfanew + 3, 0, 1);
   put(v, coff, plus ? 0x8664 : 0x14c, 2);
-  put(v, coff + 2, 1, 2);  // one section
+  put(v, coff + 2, contents.text_section ? 2 : 1, 2);  // number of sections
   put(v, coff + 16, optional_size, 2);
   put(v, coff + 18, 0x2102, 2);  // DLL
   put(v, opt, plus ? 0x20b : 0x10b, 2);
   put(v, opt + count_at, 16, 4);
 
-  // The section's contents, as RVAs from va.
-  const std::size_t dir = raw, functions = dir + 40, names = functions + 8, ordinals = names + 8;
-  const std::size_t dll_name = ordinals + 4, first = dll_name + 12, second = first + 13;
+  // The contents of .text, if there is one: the bytes from text_raw to raw.
+  v.resize(text_raw);
+  v.resize(raw, 0xcc);
+
+  // The contents of .edata, as RVAs from va.
+  const std::size_t name_count = contents.names.size();
+  const std::size_t function_count = contents.unnamed + name_count;
+  const std::size_t dir = raw, functions = dir + 40, names = functions + 4 * function_count;
+  const std::size_t ordinals = names + 4 * name_count, dll_name = ordinals + 2 * name_count;
   auto rva = [&](std::size_t file_offset) { return va + (file_offset - raw); };
   put(v, dir + 12, rva(dll_name), 4);
   put(v, dir + 16, 1, 4);  // ordinal base
-  put(v, dir + 20, 2, 4);
-  put(v, dir + 24, 2, 4);
+  put(v, dir + 20, function_count, 4);
+  put(v, dir + 24, name_count, 4);
   put(v, dir + 28, rva(functions), 4);
   put(v, dir + 32, rva(names), 4);
   put(v, dir + 36, rva(ordinals), 4);
-  put(v, functions, 0x2000, 4);
-  put(v, functions + 4, 0x2010, 4);
-  put(v, names, rva(first), 4);
-  put(v, names + 4, rva(second), 4);
-  put(v, ordinals, 0, 2);
-  put(v, ordinals + 2, 1, 2);
+  for (std::size_t i = 0; i < function_count; ++i) put(v, functions + 4 * i, text_va + 0x10 * i, 4);
   put_text(v, dll_name, "fixture.dll");
-  put_text(v, first, "first_export");
-  put_text(v, second, "second_export");
+  std::size_t at = dll_name + 12;
+  for (std::size_t i = 0; i < name_count; ++i) {
+    put(v, names + 4 * i, rva(at), 4);
+    put(v, ordinals + 2 * i, contents.unnamed + i, 2);
+    put_text(v, at, contents.names[i]);
+    at += contents.names[i].size() + 1;
+  }
+  p.name_table = names;
   const std::size_t section_size = v.size() - raw;
 
-  put_text(v, section_table, ".edata");
-  put(v, section_table + 8, section_size, 4);
-  put(v, section_table + 12, va, 4);
-  put(v, section_table + 16, section_size, 4);
-  put(v, section_table + 20, raw, 4);
+  std::size_t section_header = section_table;
+  auto add_section = [&](const char* name, std::size_t address, std::size_t size, std::size_t offset) {
+    put_text(v, section_header, name);
+    put(v, section_header + 8, size, 4);
+    put(v, section_header + 12, address, 4);
+    put(v, section_header + 16, size, 4);
+    put(v, section_header + 20, offset, 4);
+    section_header += 40;
+  };
+  if (contents.text_section) add_section(".text", text_va, raw - text_raw, text_raw);
+  add_section(".edata", va, section_size, raw);
   if (with_exports) {
     put(v, opt + directory_at, va, 4);
     put(v, opt + directory_at + 4, section_size, 4);
@@ -192,6 +229,14 @@
   p.directory_field = opt + directory_at;
   p.export_dir = dir;
   return p;
+}
+
+// The image reads without an error, whether or not the message is asked for.
+void expect_names(const Image& bytes, const Names& expected) {
+  std::string error = "stale";
+  EXPECT_EQ(exported_symbols_from_bytes(bytes, &error), expected);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(exported_symbols_from_bytes(bytes, nullptr), expected);
 }
 
 void expect_error(const Image& bytes, const std::string& fragment = "") {
@@ -220,6 +265,40 @@
   EXPECT_EQ(names, (Names{"fixture_exported_first", "fixture_exported_second"}));
 }
 
+// One symbol for each combination of the bindings, types and section indices
+// below, against the rule that export_table.h states: defined, GLOBAL or WEAK,
+// and of type FUNC, OBJECT or NOTYPE.
+TEST(ExportTable, ElfSymbolsAreSelectedByBindingTypeAndSection) {
+  struct Part {
+    const char* name;
+    int value;
+    bool exported;
+  };
+  const Part binds[] = {
+      {"local", 0, false}, {"global", 1, true}, {"weak", 2, true}, {"unique", 10, false}};
+  const Part types[] = {
+      {"notype", 0, true},   {"object", 1, true}, {"func", 2, true},    {"section", 3, false},
+      {"file", 4, false},    {"common", 5, false}, {"tls", 6, false},   {"ifunc", 10, false}};
+  const Part sections[] = {{"undefined", 0, false}, {"text", 3, true}, {"absolute", 0xfff1, true}};
+
+  std::vector<ElfSymbol> symbols;
+  Names expected;
+  for (const Part& bind : binds) {
+    for (const Part& type : types) {
+      for (const Part& section : sections) {
+        const std::string name = std::string(bind.name) + "_" + type.name + "_" + section.name;
+        symbols.push_back({name, bind.value, type.value, section.value});
+        if (bind.exported && type.exported && section.exported) expected.push_back(name);
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 12u);  // 2 bindings, 3 types, 2 sections
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+    expect_names(build_elf(is64, symbols).bytes, expected);
+  }
+}
+
 TEST(ExportTable, HandAssembledImagesGiveTheirExportsInTableOrder) {
   struct Case {
     const char* name;
@@ -238,16 +317,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error = "stale";
-    EXPECT_EQ(exported_symbols_from_bytes(c.bytes, &error), c.expected);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(exported_symbols_from_bytes(c.bytes, nullptr), c.expected);
+    expect_names(c.bytes, c.expected);
+  }
+}
+
+// The names are neither sorted nor reversed on the way out.
+TEST(ExportTable, NamesKeepTheOrderOfTheirTable) {
+  const Names orders[] = {
+      {"alpha", "mike", "zulu"}, {"zulu", "mike", "alpha"}, {"mike", "zulu", "alpha"}};
+  for (const Names& order : orders) {
+    SCOPED_TRACE(order.front() + " first");
+    // In ELF, symbols that are left out stand between the exported ones.
+    std::vector<ElfSymbol> symbols;
+    for (const std::string& name : order) {
+      symbols.push_back({name + "_undefined", 1, 2, 0});
+      symbols.push_back({name, 1, 2, 3});
+    }
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "ELF64 and PE32+" : "ELF32 and PE32");
+      expect_names(build_elf(wide, symbols).bytes, order);
+      expect_names(build_pe(wide, true, {order, 0, false}).bytes, order);
+    }
+  }
+}
+
+// A valid file that exposes no name gives an empty list and no message.
+TEST(ExportTable, TablesWithoutExportedNamesAreNoError) {
+  const std::vector<ElfSymbol> only_null;
+  const std::vector<ElfSymbol> none_exported = {{"needed", 1, 2, 0}, {"internal", 0, 2, 3}};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "ELF64 and PE32+" : "ELF32 and PE32");
+    expect_names(build_elf(wide, only_null).bytes, {});
+    expect_names(build_elf(wide, none_exported).bytes, {});
+    expect_names(build_pe(wide, true, {{}, 2, false}).bytes, {});  // by ordinal alone
+  }
+}
+
+TEST(ExportTable, PeNamesAreFoundInOtherLayouts) {
+  struct Case {
+    const char* name;
+    PeContents contents;
+  };
+  const Case cases[] = {
+      {"a single name", {{"only_export"}, 0, false}},
+      {"functions without names", {{"first_export", "second_export"}, 3, false}},
+      {"a section before .edata", {{"first_export", "second_export"}, 0, true}},
+      {"both", {{"first_export", "second_export", "third_export"}, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool plus : {false, true}) {
+      SCOPED_TRACE(plus ? "PE32+" : "PE32");
+      expect_names(build_pe(plus, true, c.contents).bytes, c.contents.names);
+    }
   }
 }
 
 TEST(ExportTable, EveryCutOfAFileIsAnError) {
+  const PeContents two_sections = {{"first_export", "second_export"}, 2, true};
   const Image images[] = {build_elf(false).bytes, build_elf(true).bytes, build_pe(false).bytes,
-                          build_pe(true).bytes};
+                          build_pe(true).bytes, build_pe(false, true, two_sections).bytes,
+                          build_pe(true, true, two_sections).bytes};
   for (const Image& full : images) {
     for (std::size_t length = 0; length < full.size(); ++length) {
       SCOPED_TRACE(length);
@@ -308,6 +438,9 @@
     cases.push_back({"export directory in no section", with(p.directory_field, 0x9000, 4), "export directory"});
     cases.push_back({"too many names", with(p.export_dir + 24, 0x40000000, 4), "name table"});
     cases.push_back({"name table in no section", with(p.export_dir + 32, 0x8000, 4), "name table"});
+    // The first name is sound in both: it must not come back on its own.
+    cases.push_back({"second name in no section", with(p.name_table + 4, 0x8000, 4), ""});
+    cases.push_back({"unterminated last export name", with(p.bytes.size() - 1, 'x', 1), ""});
   }
   cases.push_back({"text file", Image{'h', 'e', 'l', 'l', 'o', '\n'}, "neither"});
   cases.push_back({"empty", Image{}, "neither"});
